In CPDFElementUndoAdd::Undo, the handling of records that no page holds is hard to read. A comment refers to "Kinds 1 and 6", a nested negated test mixes them with unknown kinds, and the explanation of why the object is not destroyed comes only after the work. Make the three outcomes and that rule plain to a maintainer, without changing any undo result.

Inside the CallHost body, Undo first fetches the document and then tests !IsPageKind(mKind). That branch covers two opposite outcomes. A record of kind kElementUndoResources or kElementUndoCosObj has nothing to remove from a page, so the body returns and leaves mSuccess alone. Any other kind that is not a page kind is unknown, so mSuccess becomes false before the same return. The reader has to work this out from two joined inequalities and a comment that says "Kinds 1 and 6", while the code beside it uses the named constants. If the enum were ever renumbered, the comment would become wrong and nothing would point it out.

The second awkward point is the comment about not destroying the object. It sits between the catch block and return mSuccess, where it seems to explain the return value. It actually explains the whole operation, and it is also the reason why a record without a page needs no work at all: once nothing refers to the object, it is not written with the document. That belongs ahead of the try block, where it prepares the reader for the early return.

I give the pageless kinds their own predicate next to IsPageKind, so the classification is in one place and Undo reads as three steps: pageless kinds finish, unknown kinds fail, page kinds go on to CPDPageHolder. I could turn the whole body into a switch over mKind, but that would repeat the list of resource kinds that IsPageKind already gets from ResourceTypeOf. Correcting only the comment would leave the double negation in place. The predicate carries a short comment that says what such records note, and IsPageKind gets one too, so the pair reads together.

The order of host calls must not move. avDocGetPDDoc has to stay ahead of both tests, because a view that the host rejects makes even a pageless record fail today, through the ErrorCode catch. Moving the pageless return above that call would look tidier but would turn this failure into a success. For kind 1 with a valid view, the present code enters the outer branch, finds the inner condition false and returns with mSuccess untouched; the new code returns at the first test with the same effect. For a kind of 7, the inner condition is true today and mSuccess becomes false; the new code passes the first test, fails IsPageKind and sets the same false. Neither value reaches CPDPageHolder in either form.

No caller has to change, since the predicate is local to this file. An assertion further down that reports its line number will probably report a slightly larger one, which is harmless. Tests should pin that kinds 1 and 6 succeed with a valid view, that an unknown kind such as 7 fails, and that a pageless record whose view the host rejects still fails. That last case protects the order of the calls.

@@ -61,6 +61,13 @@
 // A run keeps several records a page until the next run or a save.
 static_assert(sizeof(CPDFElementUndoAdd) <= 64, "an element record outgrows its 64-byte block");
 
+// Whether a record of this kind notes an object that no page holds: a copied
+// resource dictionary, or an object not yet used by a page.
+bool IsPagelessKind(int32_t inKind) {
+    return inKind == kElementUndoResources || inKind == kElementUndoCosObj;
+}
+
+// Whether a record of this kind is taken back on its page.
 bool IsPageKind(int32_t inKind) {
     return inKind == kElementUndoContent || inKind == kElementUndoAnnot || ResourceTypeOf(inKind);
 }
@@ -92,12 +99,19 @@
         mSuccess = false;
         return false;
     }
+    // The object is taken out of its page but not destroyed, whatever the kind:
+    // once nothing refers to it, it is not written with the document, and an
+    // object that another record or another page still uses (a shared font copy,
+    // an image placed on several pages) stays whole.
     try {
         CallHost([&] {
+            // Asked for every kind: a view that the host rejects fails the undo.
             PDDoc doc = gAppViewHFT->avDocGetPDDoc(mAVDoc);
+            // No page holds the object, so there is nothing to take out.
+            if (IsPagelessKind(mKind)) return;
+            // An unknown kind is nothing this record can take back.
             if (!IsPageKind(mKind)) {
-                // Kinds 1 and 6 are no page's; an unknown kind is nothing this record can take back.
-                if (mKind != kElementUndoResources && mKind != kElementUndoCosObj) mSuccess = false;
+                mSuccess = false;
                 return;
             }
             CPDPageHolder page(doc, mPageIndex);
@@ -106,10 +120,6 @@
     } catch (ErrorCode) {
         mSuccess = false;
     }
-    // The object itself is not destroyed: nothing refers to it any more, so it is
-    // not written with the document, and an object that another record or
-    // another page still uses (a shared font copy, an image placed on several
-    // pages) stays whole.
     return mSuccess;
 }
 
